Opening the options dialog reads the size of the open database. If that read raises an exception, for example because the server connection has dropped, the exception leaves the dialog's show handling, although the language and spell-check settings do not depend on the database. The dialog should open in that case too, with its captions and check boxes set up as usual. The database value should then show the server label alone, without a size left from an earlier showing, and the error should go to the debug output. After a repair or shrink, a failed size read should still be reported, and the outdated size should disappear there as well.

showEvent prepares the dialog each time it appears. It pauses the spell checker, sets the visibility of the two database groups, calls fillDatabaseValue, and then runs OnTranslate(langForm) and DataLanguageChange. fillDatabaseValue asks the handler for DatabaseSize(), which probably runs a statement on most engines and so raises when the connection is gone. Nothing in showEvent catches that exception, and Qt does not support exceptions that leave an event handler. The likely outcome is that the whole program ends because the user opened the options.

The position of the call makes it worse. PauseSpellChecker has already switched checking and auto-correction off, while OnTranslate and DataLanguageChange have not run yet. Even if some outer code survived the exception, the captions and the enabled state of the boxes would not have been refreshed. None of that has anything to do with the database size, which is only a line of information on one page.

There is a second weakness in fillDatabaseValue itself. It builds the complete text first and calls setText at the very end, so an exception from DatabaseSize() leaves the label with whatever it held before. Catching the exception in showEvent alone would let the dialog open, but it could then present the size from the previous showing as if it were current. I therefore set the server label on its own before the size is read, and set the full text once the size is known. ServerLabel() only returns a stored string, so this first step does not depend on the connection.

Wrapping the call in runTool would be the shortest fix, because it already turns a standard exception into a message box. I decide against it here. The user has asked for the options and not for a database job, and a modal message box raised from inside showEvent would get in the way of a dialog that is only just appearing. DebugOutputException from the database layer's utilities takes a caption and the exception and never raises, so it keeps the reason available to a developer without interrupting the user.

I also do not want the catch inside fillDatabaseValue. The repair and shrink buttons call that method as well, within runTool, and there an error belongs in front of the user, who has just started a job on this database. With the catch in showEvent, those two paths keep their message. The only difference for them is that the old size is gone when reading the new one fails, which is right, because the job may have changed it.

Take a handler with the label "Server A", a size that formats as "5,00 MB" and no limit. When the read succeeds, the value is "Server A", a line break and "5,00 MB" under both versions. With a limit that formats as "10,00 GB", the second line is "5,00 MB / 10,00 GB" in both cases. Now let the connection drop and open the dialog again. Under the present lines DatabaseSize() raises, the label still holds "5,00 MB" and the exception leaves showEvent. Under the new lines the label holds just "Server A", and OnTranslate and DataLanguageChange run as on any other showing.

I move the composition of the size line into a small function in the unnamed namespace, so that fillDatabaseValue reads as two plain steps. The separator and the limit text are the same as before. The catch is for std::exception, the type that runTool handles too. I expect the database layer's exceptions to derive from it, but that has to be checked. The group visibility calls stay outside the try block, since CanRepairDatabase and CanShrinkDatabase probably only look at the engine type.

A test should show the dialog once with a working database, make the size read fail, and show it again. It should then find the dialog visible, the value equal to the server label, and the spell-check box enabled for German data. A second case should let the read fail after a shrink and expect both the message and the bare label. How to provoke the failure on a real handler still has to be worked out, because a handler may reconnect by itself.

@@ -76,6 +76,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The database's size, followed by " / " and the limit when the database has one. The size is read
+// anew on each call, so this raises when the database cannot be reached.
+QString databaseSizeText(db::TDatabaseHandler &database)
+{
+    QString text = db::FormatByteSize(database.DatabaseSize());
+    if (database.HasSizeLimit())
+        text += QStringLiteral(" / ") + db::FormatByteSize(database.SizeLimit());
+    return text;
 }
 
 // A group with an explaining text and a button on its right.
@@ -305,7 +315,8 @@
 
 // The database groups and the size are refreshed on each showing, because the open database may
 // have changed since the last time. Without a database both groups are hidden and the value is
-// cleared.
+// cleared. The options themselves do not need the database, so a size that cannot be read is left
+// out and the dialog opens all the same.
 void TOptsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -313,7 +324,13 @@
     const db::TDatabaseHandler *database = ChecklistDatabase.get();
     DatabaseRepairGroup->setVisible(database && database->CanRepairDatabase());
     DatabaseShrinkGroup->setVisible(database && database->CanShrinkDatabase());
-    fillDatabaseValue();
+    try {
+        fillDatabaseValue();
+    } catch (const std::exception &e) {
+        // The value shows the server label alone by now. No message box here: the user asked for
+        // the options, not for a database job, and Qt allows no exception out of an event handler.
+        db::DebugOutputException(QStringLiteral("Read database size"), e);
+    }
     OnTranslate(langForm);
     DataLanguageChange();
 }
@@ -343,13 +360,12 @@
         DatabaseValue->clear();
         return;
     }
-    // Gives the server label on one line and the size on the next, followed by " / " and the limit
-    // when the database has one.
-    QString text = database->ServerLabel() + QLatin1Char('\n')
-        + db::FormatByteSize(database->DatabaseSize());
-    if (database->HasSizeLimit())
-        text += QStringLiteral(" / ") + db::FormatByteSize(database->SizeLimit());
-    DatabaseValue->setText(text);
+    // The server label is set alone first, so an exception while reading the size leaves no
+    // outdated size behind. Afterwards the label stands on one line and the size on the next.
+    // The exception goes on to the caller: the tools report it, showEvent does not.
+    const QString label = database->ServerLabel();
+    DatabaseValue->setText(label);
+    DatabaseValue->setText(label + QLatin1Char('\n') + databaseSizeText(*database));
 }
 
 void TOptsForm::ButtonAcceptClick()
